replace_file hides or misreports some system errors. A path whose stat fails for a reason such as a link loop or missing search permission is treated as a file that does not exist yet, so the link itself may be replaced. When the fresh temporary file cannot be checked after locking, the write keeps trying other names, leaves files behind and blames an existing file. A signal during locking, setting permission bits or flushing fails the whole write. Such lookups should be refused with their real cause, the temporary file removed, and interrupted calls carried through.

I start with the stat call in replace_file. Its result is reduced to the bool exists, and exists is false for any failure, whether the file is absent or the system could not look at it. Only the first of these means that a new file may be made. With the second, the function goes on as if the name were free, cleans up beside it, creates a temporary file and finally renames it over a target that it never managed to examine.

The clearest example is a path named loop that is a symbolic link to itself, in a folder where we may write. It cannot be resolved, so target is probably still the path itself, and stat fails with ELOOP. Under the present lines exists is false, the S_ISREG check is skipped, the rename puts a plain file where the link was, and the caller gets std::nullopt. Under the new lines the caller gets at_create true and the text for ELOOP, which is error 40 on Linux, and the link stays. A link into a folder that we may not search behaves in the same way with EACCES.

So ENOENT is the only code that I accept as "not there yet". Every other stat failure returns at once, before remove_stale_temps and before any file is created. I set at_create to true because no temporary file exists at that point, and because the refusal of a target that is not a regular file, a few lines below, already does the same. For a path below something that is not a folder, the creation would have failed with ENOTDIR anyway, so there the same cause merely comes out earlier.

I considered making the resolution of links strict instead, by refusing whenever the path cannot be resolved. I decide against it, because resolving can fail where stat succeeds, for instance when the absolute form of a short relative path is too long. Such a file is probably replaced without trouble today, and I do not want to start refusing it. The stat call answers the question that matters here: whether there is something at the target that we cannot see.

The second weakness is in same_file. It returns false both when the path names another file and when fstat or lstat fails. In create_beside, false means that another write's clean-up took the temporary file, so the loop tries the next name. That is right when lstat says ENOENT or shows a different inode. It is wrong when the check itself failed, because our file is probably still there, and nothing in that branch removes it.

Suppose lstat fails with EIO, code 5, on every attempt. Under the present lines the loop runs kNameTries times, which is 100, creates a file in each round and removes none of them. It then sets errno to EEXIST, code 17, so the user reads that a file exists while the folder holds up to 100 leftovers and the disk error is never mentioned. Under the new lines the first failed check unlinks the one file that was created and returns code 5.

To tell these cases apart, same_file returns a std::variant of a bool and an OsError. A path that names nothing any more is still a plain false, so the retry after a concurrent clean-up works as before. The variant follows the way fd_io.h already reports a value or a reason. An enum with a third value would also separate the cases, but the code would still have to travel through errno.

Travelling through errno is the third thing I want to end in create_beside. When flock fails there, the code saves errno around unlink, restores it and returns an empty UniqueFd. The destructor of the local fd closes the file after that assignment, and the caller reads errno later still. A close that fails would overwrite the cause. With OsError the code is captured right after the failing call and returned as a value, so no clean-up can change it. The final return after the last attempt still reports EEXIST.

The fourth point is signals. The blocking flock with LOCK_EX may have to wait for a moment if another write's clean-up holds the lock on the new file. A signal handler that runs then can make flock return EINTR, and today that fails the whole replacement, although nothing is wrong with the file. The calls to fchmod and fsync may report EINTR as well, at least by POSIX. write_all already repeats interrupted writes, so it is inconsistent that the calls around it give up.

A small template, retry_interrupted, repeats a call while its result is negative and errno is EINTR. I use it for those three calls only. I leave the exclusive open alone: if an interrupted create had already made the file, a repetition would meet our own file as EEXIST. I also leave the LOCK_NB flock in remove_stale_temps alone, since it does not wait, and a file that is skipped there can be removed by a later write.

In remove_stale_temps the stricter result of same_file changes nothing in effect. A file is unlinked only on a definite yes, and a failed check leaves it in place, as it does today. I do not report that failure, because clearing old leftovers is a side job, and it must not stop a write that could otherwise succeed.

For the callers the interface stays as it is. chunk_files.cpp and fs_plugin.cpp test the returned optional, while dialog_folder.cpp ignores it. The visible differences are that an unexaminable target is refused instead of overwritten, that a failed check of the temporary file names its real cause, and that an interrupted lock, permission change or flush no longer fails the write. A link that points to a missing file still gives ENOENT and is still handled as a new file, because that is a question of which file to write and not of a lost error.

A test can pin the link loop easily: make a self-referencing link in a temporary folder, call replace_file, and expect a failure with at_create true, the ELOOP text from os_error_text, the link still in place and no .tmp file beside it. A second test should confirm that a missing path still produces a new file with the given bytes. The lstat failure and the interrupted calls need fault injection, so I would probably settle for checking those by reading the code.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "util/fd_io.h"
 #include "util/os_error.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int kNameTries = 100;
+
+// The code of a failed system call, taken right after the failure: the calls that clean up after it may
+// overwrite errno.
+struct OsError {
+  int code;
+};
+
+// Makes a system call again for as long as a signal interrupts it, as write_all does with its writes.
+template <typename Call>
+int retry_interrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The file a path finally names: links resolved, or the path itself when it does not exist yet.
 std::string final_target(const std::string& path) {
@@ -50,10 +66,16 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool same_file(int fd, const std::string& path) {
+// Whether path still names the open file; a path that names nothing any more does not. Any other failure to
+// look is returned as such, because it answers neither yes nor no.
+std::variant<bool, OsError> same_file(int fd, const std::string& path) {
   struct stat open_file {}, named {};
-  return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &named) == 0 && open_file.st_dev == named.st_dev &&
-         open_file.st_ino == named.st_ino;
+  if (::fstat(fd, &open_file) != 0) return OsError{errno};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return OsError{errno};
+  }
+  return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
 // Removes the temporary files of earlier writes of target that nobody writes any more (their writer was
@@ -71,31 +93,39 @@
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (same_file(fd.get(), path)) ::unlink(path.c_str());
+    // A file that cannot be checked stays: the clean-up must not keep the write itself from going on.
+    const auto same = same_file(fd.get(), path);
+    if (std::holds_alternative<bool>(same) && std::get<bool>(same)) ::unlink(path.c_str());
   }
 }
 
 // A new file beside target, named after it with a random part, created exclusively and locked for as long as
-// it is open.
-UniqueFd create_beside(const Beside& target, std::string& temp_path) {
+// it is open. On failure no file is left at temp_path by this call.
+std::variant<UniqueFd, OsError> create_beside(const Beside& target, std::string& temp_path) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     temp_path = target.folder + "." + target.name + "." + std::to_string(random() % 1000000000) + ".tmp";
     UniqueFd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.valid() && errno == EEXIST) continue;
-    if (!fd.valid()) return fd;
-    if (::flock(fd.get(), LOCK_EX) != 0) {
-      const int error = errno;
+    if (!fd.valid()) {
+      const OsError error{errno};
+      if (error.code == EEXIST) continue;
+      return error;
+    }
+    if (retry_interrupted([&fd] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+      const OsError error{errno};
       ::unlink(temp_path.c_str());
-      errno = error;
-      return UniqueFd();
+      return error;
+    }
+    const auto same = same_file(fd.get(), temp_path);
+    if (const auto* error = std::get_if<OsError>(&same)) {
+      ::unlink(temp_path.c_str());
+      return *error;
     }
     // Another write's clean-up may have taken the file between its creation and the lock: then try another.
-    if (same_file(fd.get(), temp_path)) return fd;
+    if (std::get<bool>(same)) return fd;
   }
-  errno = EEXIST;
-  return UniqueFd();
+  return OsError{EEXIST};
 }
 
 }  // namespace
@@ -105,23 +135,29 @@
   // Only a regular file is replaced: a rename would put a plain file in place of a device or a FIFO.
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // Only ENOENT means that the file is still to be made. After any other failure (a loop of links, a folder
+  // that may not be searched) something unseen may be there, and the rename would take its place.
+  if (!exists && errno != ENOENT) return ReplaceFailure{true, os_error_text(errno)};
   if (exists && !S_ISREG(existing.st_mode)) {
     return ReplaceFailure{true, S_ISDIR(existing.st_mode) ? os_error_text(EISDIR) : std::string(kNotRegularFile)};
   }
   const Beside beside = split(target);
   remove_stale_temps(beside);
   std::string temp_path;
-  const UniqueFd fd = create_beside(beside, temp_path);
-  if (!fd.valid()) return ReplaceFailure{true, os_error_text(errno)};
+  const auto created = create_beside(beside, temp_path);
+  if (const auto* error = std::get_if<OsError>(&created)) {
+    return ReplaceFailure{true, os_error_text(error->code)};
+  }
+  const UniqueFd& fd = std::get<UniqueFd>(created);
   const auto fail = [&temp_path](std::string reason) {
     ::unlink(temp_path.c_str());
     return ReplaceFailure{false, std::move(reason)};
   };
-  if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
+  if (exists && retry_interrupted([&] { return ::fchmod(fd.get(), existing.st_mode & 07777); }) != 0) {
     return fail(os_error_text(errno));
   }
   if (auto error = write_all(fd.get(), data, size)) return fail(*error);
-  if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(os_error_text(errno));
   if (::rename(temp_path.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
   return std::nullopt;
 }
